limits.conf lets a "* hard nofile" line say that there is no limit, as "unlimited" or "-1". With "unlimited", the open-file figures fail and the host reports no open-file metrics. With "-1", the maximum becomes -1 and the used ratio turns negative. Such a line should leave file-max as the limit, so that these hosts report correct figures. Numeric limits should keep working as they do now.

When limits.conf has a "* hard nofile" line, ReadOpenFileFigures takes its field at index 3 and passes it to FirstNumber, which hands it to base::ParseNumber<double>. That treats the value as a plain number, but the limits.conf format also has three spellings for "no limit": "-1", "unlimited" and "infinity". Nothing in this branch knows about them, so each one gets whatever the number conversion happens to make of it.

The results differ. "unlimited" is not a number, so ParseNumber returns the error parsing "unlimited": invalid syntax, the branch logs it as an "open file max local ParseFloat error", and the whole read fails although the host is configured legally. "-1" is worse because it converts without complaint. Max is documented as the smaller of file-max and the hard nofile limit, so -1 always wins. "infinity" happens to work, because std::from_chars accepts it as an infinite double and file-max is then the smaller value.

I want to recognise these spellings before any conversion and answer with the global limit. That belongs in a small helper, LocalMax, which takes the fields and global_max and otherwise falls back to FirstNumber. Teaching FirstNumber the words would be wrong, because it is a general field-to-number step, and "unlimited" has no meaning in the kernel's own figures. Treating any conversion error as "no limit" would be simpler, but it would hide real typos such as "65535x", which should still be logged and fail. I list "infinity" with the other two although it already comes out right, so that the rule stands in one place and does not depend on how from_chars reads that word. For nofile, pam_limits may substitute the kernel's nr_open for "no limit". I leave that out, because ReadOpenFileFigures is documented to read just file-nr, file-max and limits.conf, and file-max is already its answer when no line is in force.

Take a file-max of 1000000 and 2000 used handles. With "* hard nofile unlimited", the present code returns an error and the collector has no values to report. With "* hard nofile -1" it gives a Max of -1, and the ratio of used to max is -2000. With LocalMax both lines give 1000000, so Max is 1000000 and the ratio is 0.002. "* hard nofile 65535" matches none of the spellings, goes through FirstNumber as before and still gives a Max of 65535.

LocalMax has to check the number of fields before it looks at index 3, so that a short list still reaches FirstNumber and its error instead of being read past its end. The comparison is exact and case-sensitive, so "Unlimited" remains a logged conversion error. The existing error handling around local stays valid, since LocalMax returns the same std::expected type. Tests should pin fixture trees with "unlimited", "-1" and "infinity" to a Max equal to file-max, next to one numeric limit below file-max and one malformed value that still fails.

@@ -34,6 +34,21 @@
   return base::ParseNumber<double>(fields[index]);
 }
 
+// Where the value stands in the fields of a "* hard nofile <n>" line, after the user, type and item.
+constexpr std::size_t kLimitValueIndex = 3;
+
+// Whether `value` is one of the spellings limits.conf has for "no limit".
+bool MeansNoLimit(std::string_view value) { return value == "-1" || value == "unlimited" || value == "infinity"; }
+
+// The limit set by the fields of a "* hard nofile <n>" line; `global_max` when the line says there
+// is no limit.
+std::expected<double, std::string> LocalMax(const std::vector<std::string>& fields, double global_max) {
+  // Tested before the conversion: "-1" would pass as a number below every real limit, and
+  // "unlimited" would not convert at all. A line with too few fields is left to FirstNumber.
+  if (fields.size() > kLimitValueIndex && MeansNoLimit(fields[kLimitValueIndex])) return global_max;
+  return FirstNumber(fields, kLimitValueIndex);
+}
+
 }  // namespace
 
 std::expected<OpenFileFigures, std::string> ReadOpenFileFigures(std::string_view root) {
@@ -67,9 +82,9 @@
     return std::unexpected(limits.error());
   }
   if (limits) {
-    // Index 3 is the value in a line such as "* hard nofile 65535", after the user, type and item.
-    // With a file-max of 1000000 that line gives a Max of 65535.
-    const auto local = FirstNumber(*limits, 3);
+    // With a file-max of 1000000 the line "* hard nofile 65535" gives a Max of 65535, and
+    // "* hard nofile unlimited" one of 1000000.
+    const auto local = LocalMax(*limits, *global_max);
     if (!local) {
       log::ERRORF("[funcs][OpenFileNum] open file max local ParseFloat error: {}", local.error());
       return std::unexpected(local.error());
